The folder watch tests let some wrong behaviour through. A step that should give no report is not read at that point, so a stray report only shows up in a later step, under the wrong step number. Which folder is being watched is not checked between steps either. I want each step to prove its own silence and that the watch stands where it should. Please also cover a path that exists only in part, folders appearing one by one, the target removed or moved away and made again, and a file present from the start.

The test runs a table of steps against a `FolderWatch`. Each step performs an operation and compares the next report with `step.reported`. When that text is empty, the loop takes the `continue` before any read, so nothing is asked of the watch for that step. The comment on `Step` admits this: it relies on the next step's report to show anything that was reported wrongly.

That reliance has two costs. A failure appears under the next step's `SCOPED_TRACE`, so the number in the message points at an operation that did nothing wrong. If a silent step comes last in a case, no later report exists and a stray one is lost. The same holds for a surplus report after any final step, because the loop stops after the one report it expected.

The second gap is the position of the watch. According to its header, `watched()` gives the target folder or its nearest existing parent, and the watch moves down and back up as folders come and go. The loop never asks about this. The only position check after the steps is `watchingTarget()`, once, when everything is over. A watch that falls back to the wrong parent in the middle of a case and recovers later would pass.

For silence I could call `nextReport` with a short deadline and expect no value. I don't like that. A fixed wait slows every step, and the helper's loop only runs while the deadline lies ahead, so a very short one on a busy machine could expire before the first poll. The step would then count as silent without a single read, and the watch would not have followed the folders either.

No wait is needed, because each operation finishes before the watch is read and inotify queues its events during the system calls themselves. So `pendingReports` polls with a timeout of 0 and keeps reading while the descriptor is readable. Wake-ups for which `readChanges` gives nothing are passed over, and any reports are joined with "; ". If there are none, it returns "(nothing)", the same text the loop already uses for a missing report.

I call it after every step, not just the silent ones. For a step with an expected report, `nextReport` still does the first read with its 10 second deadline, and `pendingReports` then confirms that the report came alone. For a silent step it is the first read, which also gives the watch its chance to move to another folder before I ask where it is.

For the position, `nearestFolder` starts at the target and walks up with `parent_path` until it finds a directory or reaches the root. I considered a third field in `Step` naming the expected folder. The folder on disk already settles the answer, though, and the present final check compares with `fs::is_directory` in the same spirit. Computing it covers every step of every case without touching the existing rows.

The `watchingTarget()` comparison moves into the loop with the same expected value. It still runs after the last step, since that step goes through the loop like the others. Now it also runs while the target is absent, where the right answer is false. Keeping it beside `watched()` is useful, because a caller may ask only the yes-or-no question.

Take folders that appear one by one from an empty root. With the present loop, creating `Library` and then `Library/App` triggers no read, so the watch still stands at the root when `Widget` is made, and all three creations are handled in one go. With the new loop, the first step must give "(nothing)" and put `watched()` at `Library`, and the second must give "(nothing)" and put it at `Library/App`. Only the third gives "folder created".

The second example is a target folder removed while its parents stay. The expected report is "snapshot.json removed, folder removed". Afterwards `nearestFolder` gives `Library/App`, and `watchingTarget()` and `fs::is_directory` must both be false. I let this case end with the folder gone. The present loop would read the same report, but it would say nothing about which parent the watch had chosen.

The other new cases each aim at one thing the watch has to remember. Starting with only the parents present checks that it begins at `Library/App`. Moving `Widget` away with its file and making an empty folder at the path checks that the file counts as absent again, so the next replacement is "snapshot.json created" and not "replaced". In between, a write into `Widget.old` must stay silent, because the watch follows the path and not the folder that once had it.

The last case has the file in place before the watch starts. Its first replacement must read "snapshot.json replaced", which requires the watch to have noted the file when it was set up. The case then rewrites the file, replaces and removes another file in the same folder without a report, removes the snapshot and puts it back. After the removal the file has to be "created" once more.

I restrict the expected texts to wordings the watch is documented or already expected to use. I leave out creating the snapshot directly in place, because that can raise both a create and a write event, and I don't know how the two are worded together. I also leave out removing the parents while the target is already missing: silence there seems probable, but nothing I know of the program confirms it. The new rows still have to be run against the watch.

One thing changes in what the steps exercise. A silent step's events used to be read together with those of the next step, and now they are read alone. I accept that, because operations that cause many events at once remain, such as making the whole folder with its file. The comment in `Step` has to change too, since an empty text now means a checked silence and no longer something left to the following step.

@@ -34,6 +34,10 @@
   fs::rename(temp, file);
 }
 
+// Only the topmost folder of the path is made, which is not reported either.
+const Operation makeGrandparent = [](const fs::path& root) {
+  fs::create_directories(root / "Library");
+};
 // Only the parents are made. Cases using this expect no report yet.
 const Operation makeParents = [](const fs::path& root) {
   fs::create_directories(root / "Library/App");
@@ -67,6 +71,15 @@
 };
 const Operation moveFolderBack = [](const fs::path& root) {
   fs::rename(root / "Library/App/Widget.old", root / target);
+};
+const Operation writeInFolderMovedAway = [](const fs::path& root) {
+  // The target under its new name, beside the watched path. Not the snapshot any more.
+  writeReplacing(root / "Library/App/Widget.old/snapshot.json", "{}");
+};
+// Removes the target with what is in it; its parents stay.
+const Operation removeFolder = [](const fs::path& root) { fs::remove_all(root / target); };
+const Operation removeOtherFile = [](const fs::path& root) {
+  fs::remove(root / target / "other.json");
 };
 const Operation moveParentAway = [](const fs::path& root) {
   fs::rename(root / "Library/App", root / "App.old");
@@ -89,8 +102,8 @@
 // `reported` is compared with the watch's next report after the operation.
 struct Step {
   Operation operation;
-  // What the watch reports after it; empty: nothing yet (the next step's report would show
-  // anything that this one reported wrongly).
+  // What the watch reports after it; empty: no report, which is checked before the next step
+  // is taken.
   std::string reported;
 };
 
@@ -116,6 +129,29 @@
   return std::nullopt;
 }
 
+// Every report that is already waiting, joined by "; ", or "(nothing)". It does not wait: the
+// events of a finished operation are queued, so what is not readable now is not coming. Reading
+// also lets the watch follow folders whose appearance is not reported.
+std::string pendingReports(FolderWatch& watch) {
+  std::string reports;
+  pollfd fd{watch.fd(), POLLIN, 0};
+  while (::poll(&fd, 1, 0) > 0) {
+    if (std::optional<std::string> changes = watch.readChanges()) {
+      if (!reports.empty()) reports += "; ";
+      reports += *changes;
+    }
+  }
+  return reports.empty() ? "(nothing)" : reports;
+}
+
+// Where the watch belongs now: on the target folder, or on its nearest parent that exists. The
+// search ends at the root, which is there during the whole test.
+fs::path nearestFolder(const fs::path& root) {
+  fs::path folder = root / target;
+  while (folder != root && !fs::is_directory(folder)) folder = folder.parent_path();
+  return folder;
+}
+
 class FolderWatchSteps : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -145,12 +181,17 @@
   for (const Step& step : c.steps) {
     SCOPED_TRACE("step " + std::to_string(++number));
     step.operation(root_);
-    if (step.reported.empty()) continue;
-    // A missing report compares as "(nothing)", which keeps the failure message readable.
-    EXPECT_EQ(nextReport(watch, std::chrono::seconds(10)).value_or("(nothing)"), step.reported);
-  }
-  // After all steps, the watch must be on the target exactly when that folder exists.
-  EXPECT_EQ(watch.watchingTarget(), fs::is_directory(root_ / target));
+    if (!step.reported.empty()) {
+      // A missing report compares as "(nothing)", which keeps the failure message readable.
+      EXPECT_EQ(nextReport(watch, std::chrono::seconds(10)).value_or("(nothing)"), step.reported);
+    }
+    // The expected report came alone, or the step gave none at all.
+    EXPECT_EQ(pendingReports(watch), "(nothing)");
+    // After each step, the watch must have followed the path up or down, and be on the target
+    // exactly when that folder exists.
+    EXPECT_EQ(watch.watched(), nearestFolder(root_));
+    EXPECT_EQ(watch.watchingTarget(), fs::is_directory(root_ / target));
+  }
 }
 
 // In FolderAppearsLater, removing the tree gives one report with both changes. Making the folder
@@ -180,6 +221,44 @@
       {moveFolderBack, "folder created"},
       {removeFile, "snapshot.json removed"}},
      "Library/App/Widget"},
+    // The empty folder made at the path has no file yet, though the one moved away had.
+    {"FolderMovedAwayAndMadeAgainEmpty",
+     {makeFolderWithFile},
+     {{moveFolderAway, "folder removed"},
+      {writeInFolderMovedAway, ""},
+      {makeFolder, "folder created"},
+      {replaceFile, "snapshot.json created"}},
+     "Library/App/Widget"},
+    // Only the target goes, so the watch falls back to its parent. Ends without the folder.
+    {"FolderRemovedAndMadeAgain",
+     {makeFolderWithFile},
+     {{removeFolder, "snapshot.json removed, folder removed"},
+      {makeFolder, "folder created"},
+      {replaceFile, "snapshot.json created"},
+      {removeFolder, "snapshot.json removed, folder removed"}},
+     "Library/App/Widget"},
+    {"ParentsAlreadyThere",
+     {makeParents},
+     {{makeFolder, "folder created"},
+      {replaceFile, "snapshot.json created"}},
+     "Library/App"},
+    // The watch moves down silently until the target itself is there.
+    {"FoldersAppearOneByOne",
+     {},
+     {{makeGrandparent, ""},
+      {makeParents, ""},
+      {makeFolder, "folder created"},
+      {replaceFile, "snapshot.json created"}},
+     ""},
+    {"FileThereAtTheStart",
+     {makeFolderWithFile},
+     {{replaceFile, "snapshot.json replaced"},
+      {writeInPlace, "snapshot.json written"},
+      {replaceOtherFile, ""},
+      {removeOtherFile, ""},
+      {removeFile, "snapshot.json removed"},
+      {replaceFile, "snapshot.json created"}},
+     "Library/App/Widget"},
     // The path is followed, not the folder that had it: writes into the folder moved away are
     // not the snapshot's, and the folder made again at the path is watched.
     {"ParentMovedAwayAndMadeAgain",
